Padded inputs of the add-on list fuzzer always put one long line in front of the fuzzed list. No input can therefore place a long run of short lines before the end of the reader's first buffer, although real lists look like that. Let the high four bits of the second byte, ignored today, choose short lines as padding. The fuzzed list must start at the same offset as today, and inputs with those bits clear must keep their meaning.

When an input is padded, ListFrom takes only the low four bits of data[1], as into, and ignores the rest of that byte. The padding is then always a run of 'x' closed by a single LF, for 8-bit and UTF-16 lists alike. Its length puts the end of the first TextBufferSize bytes a few bytes into the fuzzed part, which is the purpose of the padding. Its shape, however, is always the same: one line that nearly fills the buffer.

That shape suits a reader that has to hold a long line whole, but it leaves another situation out. TextReader::ReadLines hands out everything up to the last LF read so far, and TextWriter::WriteLines puts CR LF in place of each bare LF. With one long line, there is no LF in the buffer before the padding's last unit, so a large run of whole lines never comes just ahead of the boundary. The output also gains only one CR from the padding. The fuzzer is unlikely to build tens of kilobytes of short lines itself, so the padding should supply them.

The ignored high bits of data[1] are the natural place for the choice. Masked with 0xF0, they give 0 or a multiple of 16 up to 240, which I can use directly as the line length in code units, line end included. Zero keeps the single long line. Shifting them down to get lengths from 1 to 15 would also work, but a length of 1 would mean about 65,000 lines in an 8-bit list, and the padding is already described as making a run some fifty times slower. With 16 as the minimum, there are at most 4096 lines. How much slower those runs are than the long-line ones still has to be measured.

The boundary must not move, so I count the lines back from the end of the padding and let the first line take the remainder. Take an 8-bit list with 0x23 as the second byte. Today it gets 65532 'x' and an LF, 65533 bytes in all, so 3 bytes of the fuzzed list fit in the first 65536. With short lines it still gets 65533 bytes, but as a first line of 29 units and 2047 lines of 32. Writing those 2048 bare LFs as CR LF makes the padding 67581 bytes long in the output, which is more than TextBufferSize. With 0x03, the result is the same as today.

UTF-16 lists need the same treatment after their byte-order mark. There the padding is (TextBufferSize - 2 - into) / 2 units including the LF, which equals today's count. For 0x10 that is 32767 units: a first line of 15 and 2047 lines of 16. EncodeUnits accepts TextEncoding::Bytes as long as each unit is a byte, and 'x' and LF both are, so one helper can serve all encodings.

Saved padded inputs with any of those high bits set will now produce a different list, so a saved crash of that kind may need its second byte adjusted to reproduce. The rewrite's promises hold for any list, so no check has to change. Useful seeds are pairs that differ only in the high bits of the second byte, for an 8-bit and a UTF-16 list: the fuzzed part should start at the same offset in both, and the line before it should end in LF.

@@ -2,10 +2,14 @@
 // output as it is (RewriteProperties.h says what is checked).
 //
 // The first byte of an input is not part of the list: its low three bits choose the simulator
-// folder. When its four high bits are all set, the list is padded in front with one long line,
-// so that the end of the reader's first buffer falls into the list the fuzzer wrote, as many
-// bytes in as the low four bits of the second byte say (the list then starts at the third).
-// Only one input in sixteen carries that weight, since it makes a run some fifty times slower.
+// folder. When its four high bits are all set, the list is padded in front, so that the end of
+// the reader's first buffer falls into the list the fuzzer wrote, as many bytes in as the low
+// four bits of the second byte say (the list then starts at the third). The high four bits of
+// that second byte choose the padding: with none set it is one long line, which the reader has
+// to hold whole; otherwise it is short lines of 16 to 240 code units, which the reader can hand
+// out many at a time and the writer makes longer by a CR each.
+// Only one input in sixteen carries that weight, since even the one long line makes a run some
+// fifty times slower.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +33,32 @@
 };
 constexpr size_t FolderCount = sizeof(Folders) / sizeof(Folders[0]);
 
+// Padding of count units, the last of them an LF. Each line is lineLength units long with its
+// LF, counted back from the end, so that the first line takes what is left over; a lineLength
+// of 0 makes the whole one line.
+std::u16string Padding(size_t count, size_t lineLength) {
+  std::u16string padding(count, u'x');
+  padding.back() = u'\n';
+  if (lineLength == 0) return padding;
+  for (size_t end = count; end > lineLength; end -= lineLength) {
+    padding[end - lineLength - 1] = u'\n';
+  }
+  return padding;
+}
+
 std::string ListFrom(const uint8_t* data, size_t size) {
   const bool padded = (data[0] & 0xF0) == 0xF0 && size >= 2;
   const std::string fuzzed(reinterpret_cast<const char*>(data) + 1 + padded, size - 1 - padded);
   if (!padded) return fuzzed;
   const size_t into = data[1] & 15;
+  const size_t lineLength = data[1] & 0xF0;
   const TextEncoding encoding = EncodingOf(fuzzed);
-  if (encoding == TextEncoding::Bytes) return std::string(TextBufferSize - 1 - into, 'x') + "\n" + fuzzed;
-  // The mark stays first; the long line follows it in whole code units.
-  const size_t units = (TextBufferSize - 2 - into) / 2 - 1;
-  return fuzzed.substr(0, 2) + EncodeUnits(std::u16string(units, u'x') + u'\n', encoding) + fuzzed.substr(2);
+  if (encoding == TextEncoding::Bytes) {
+    return EncodeUnits(Padding(TextBufferSize - into, lineLength), encoding) + fuzzed;
+  }
+  // The mark stays first; the padding follows it in whole code units.
+  const size_t units = (TextBufferSize - 2 - into) / 2;
+  return fuzzed.substr(0, 2) + EncodeUnits(Padding(units, lineLength), encoding) + fuzzed.substr(2);
 }
 
 }  // namespace
